The face graph scenarios check only part of what the runner interface promises. Version text, the description of the supported graph, the functions that are accepted and ignored, the unsupported ones, the pixel and termination callbacks, the buffer rule for error text and the copying of the base directory are not checked. Four-byte frames carry the same value in all their bytes, so a wrong grey conversion passes unnoticed. Runner authors rely on these promises, so please cover them through the loaded library, before a start and during a run, keeping the existing checks.

The scenarios load the library the way a runner does and resolve every exported function, but resolving a name only proves that the symbol exists. StartGraph registers one callback, OnOutput, and starts. The interface also takes a pixel stream callback and a termination callback, and it has functions for graph configuration, profiling, semantic input, debug information, the version and the supported graph. Their answers are documented, and a runner written against that documentation can depend on them.

The documented answers are specific enough to test. The version is "0.1". UpdateGraphConfig, the two profiling functions and the pixel callback setter are accepted and ignored, which I read as answer 0 with no failure recorded. SetInputStreamData and GetDebugInfo are not supported and answer 1. The termination callback is stored and never called. The supported graph description stays valid for the life of the process.

Layout has a quieter weakness. For format 1 it writes the grey byte into all four bytes of a pixel. The interface defines grey as the mean of the three colours, but with equal bytes any mixture of the four gives the same result. A grey value of 100 becomes 100, 100, 100, 100, so taking red alone gives 100, and so does averaging all four bytes. The four-byte cases in the faces scenario therefore check row steps and pixel size, but not the conversion.

I want Layout to write colours that differ and still have the exact grey byte as their mean. The spread is the smaller of grey and 255 minus grey, so red is grey minus spread, green is grey and blue is grey plus spread. For 100 the pixel becomes 0, 100, 200 and the fourth byte is 155. The mean of the three colours is still 100, whereas red alone is 0 and the mean of all four bytes is 113.75. For 200 the spread is 55, which gives 145, 200, 255, and no byte leaves its range.

The fourth byte is the complement of grey, because a constant that leaked into the mean would still leave three quarters of the contrast of the face, while a complement leaves only half. I should be honest about the strength of this check. The scenario sees boxes and not grey values, so a small error in the conversion can still give a matching box. A large one, such as reading red alone, now at least changes the picture that the detector receives, which was impossible before.

The two callbacks that should stay silent need something that notices a call. Outputs gets a counter for each of them under the same mutex, and two small callbacks increment the counters. StartGraph registers both next to OnOutput, so every scenario that starts through it runs with all three callbacks in place. That is better than registering them in one new scenario, because a stray termination call would most probably come at a stop or a reset, and existing scenarios already exercise those.

The counters are worth reading only after the graph is gone, because a worker could still call back before that. I therefore check them at the end of the faces scenario, where ResetGraph has already returned, and after the reset in the scenario that stops with and without flushing. In the faces scenario the check has to come before the mutex is taken for the remaining expectations, since the helper takes the same mutex and absl::Mutex is not reentrant.

The ignored and unsupported functions are called both before a start and during a run, so each group goes into one helper. I keep them apart because they make different promises. An accepted call should leave the error text as it was, so I compare the text around that group. For the unsupported group the interface says only that it answers 1. It does not say whether a failure is recorded, so I expect nothing about the text after those calls.

During a run, I give SetInputStreamData a timestamp one million later than the next frame's. If the library let a refused semantic packet advance the input's clock, the following frames would be refused as too old, and SendUntilAnswered expects 0 for each frame it sends. With next_timestamp at 1000, the semantic packet carries 1001000 and the next frame carries 1000, which must still be taken. The answered frame must also contain the face at the expected place, so the run is shown to work and not merely to accept input.

The description of the supported graph is read once during the run and copied. After ResetGraph I read the same pointer again and compare it with the copy. I do not decode the message or compare it with a second call, because the validity of the bytes is the promise a runner depends on when it keeps the pointer. I do require that the size is above zero, since an empty message would describe no graph.

The rule for the error buffer has a boundary that deserves exact cases. The length is always reported, and the text is written only when the buffer has room for all of it, without a terminating zero. "No error" has 8 characters. With room for 7, a buffer of ten '#' characters must stay as it is, and with room for 8 it must read "No error##". The two spare characters detect both an overrun and a stray zero. After a start without an output callback, the text is "Output stream callback not set.", which has 31 characters, and the same five sizes around the limit apply. I leave the return value for a short buffer alone because the interface does not settle it.

SetBaseDirectoryName copies the given number of bytes and takes effect at the next start. The SetBaseDirectory helper passes a whole string that usually outlives the call, so it cannot show either property clearly. The new scenario passes the models directory followed by extra text, with the length of the directory alone, and then overwrites the buffer before starting. A library that kept the pointer or read past the length would look in a directory that does not exist, and the start would fail. Naming a missing directory during the run must then leave the running graph finding faces.

Several scenarios now compare a reported box with the drawn one, and two places already build a host_runner::Box field by field from the message. One function for that conversion keeps the new scenarios short, and those two places should use it as well, with the same tolerance of 4 pixels and the same expected boxes. Nothing about those checks becomes weaker.

Each new scenario runs through InFreshProcess like the others, because a successful start with a non-null cookie uses up the process. The scenario that begins before a start also goes on to start and find a face, which shows that none of the early calls counts as the one start. No library code has to change for any of this. The remaining risk is that "accepted" means something other than answer 0 for one of the ignored functions, and in that case the interface description and the library would disagree, which is what these scenarios should reveal.

@@ -46,6 +46,9 @@
   std::vector<Output> seen ABSL_GUARDED_BY(mutex);
   bool reset_returned ABSL_GUARDED_BY(mutex) = false;
   int after_reset ABSL_GUARDED_BY(mutex) = 0;
+  // Calls of the two callbacks that the library takes but never calls.
+  int pixel_frames ABSL_GUARDED_BY(mutex) = 0;
+  int terminations ABSL_GUARDED_BY(mutex) = 0;
   // Set by a scenario: called from inside the callback, once.
   int (*from_callback)() = nullptr;
   std::vector<int> from_callback_results ABSL_GUARDED_BY(mutex);
@@ -75,6 +78,29 @@
   outputs->seen.push_back(output);
 }
 
+// The library produces no pixel frames.
+void OnPixelOutput(void* /*cookie*/, int32_t /*stream*/, int64_t /*timestamp*/,
+                   const uint8_t* /*pixels*/, int32_t /*width*/,
+                   int32_t /*height*/, int32_t /*step*/, int32_t /*format*/) {
+  absl::MutexLock lock(&outputs->mutex);
+  ++outputs->pixel_frames;
+}
+
+// The library stores this callback and never calls it.
+void OnTermination(void* /*cookie*/, const uint8_t* /*data*/,
+                   size_t /*size*/) {
+  absl::MutexLock lock(&outputs->mutex);
+  ++outputs->terminations;
+}
+
+// Checks that OnOutput is the only callback called so far. Says most once
+// the graph has been reset.
+void ExpectNoOtherCallbacks() {
+  absl::MutexLock lock(&outputs->mutex);
+  EXPECT_EQ(outputs->pixel_frames, 0);
+  EXPECT_EQ(outputs->terminations, 0);
+}
+
 // Loads the library into this (child) process and resolves its functions.
 void LoadLibrary(void** handle_out = nullptr) {
   void* handle = dlopen(MIRROWIN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -95,11 +121,17 @@
 }
 
 // Loads the library, points it at the bundled model, registers the
-// callback and starts the graph.
+// three callbacks and starts the graph.
 void StartGraph(void** handle = nullptr) {
   ASSERT_NO_FATAL_FAILURE(LoadLibrary(handle));
   ASSERT_NO_FATAL_FAILURE(SetBaseDirectory(MIRROWIN_MODELS_DIR));
   ASSERT_EQ(runner.PrebuiltTavelcorRunner_SetOutputStreamCallback(OnOutput), 0);
+  ASSERT_EQ(runner.PrebuiltTavelcorRunner_SetOutputPixelStreamCallback(
+                OnPixelOutput),
+            0);
+  ASSERT_EQ(
+      runner.PrebuiltTavelcorRunner_SetGraphTerminationCallback(OnTermination),
+      0);
   ASSERT_EQ(runner.PrebuiltTavelcorRunner_StartGraphExecution(&cookie_target),
             0);
 }
@@ -114,7 +146,9 @@
 }
 
 // Rows of `width` grey bytes laid out for the runner: format 2 with
-// `step` bytes a row, or format 1 with four bytes a pixel.
+// `step` bytes a row, or format 1 with four bytes a pixel. The three colours
+// of a pixel differ and have the grey byte as their mean; the fourth byte is
+// the grey's complement, which must not count.
 std::vector<uint8_t> Layout(const host_runner::Image& image, int format,
                             int step) {
   const int pixel_bytes = format == 1 ? 4 : 1;
@@ -125,7 +159,17 @@
     const uint8_t* row = image.Row(y);
     uint8_t* out = bytes.data() + static_cast<size_t>(y) * row_step;
     for (int x = 0; x < image.width; ++x) {
-      for (int c = 0; c < pixel_bytes; ++c) out[x * pixel_bytes + c] = row[x];
+      const int grey = row[x];
+      uint8_t* pixel = out + x * pixel_bytes;
+      if (format != 1) {
+        pixel[0] = row[x];
+        continue;
+      }
+      const int spread = grey < 128 ? grey : 255 - grey;
+      pixel[0] = static_cast<uint8_t>(grey - spread);
+      pixel[1] = static_cast<uint8_t>(grey);
+      pixel[2] = static_cast<uint8_t>(grey + spread);
+      pixel[3] = static_cast<uint8_t>(255 - grey);
     }
   }
   return bytes;
@@ -157,6 +201,37 @@
   }
   ADD_FAILURE() << "no answer to " << kMaxFrames << " frames";
   return {};
+}
+
+// The face box of an output, as the host runner's box.
+host_runner::Box ReportedBox(const Output& output) {
+  return {output.face.box().left(), output.face.box().top(),
+          output.face.box().width(), output.face.box().height()};
+}
+
+// Calls the functions that accept whatever they are given and ignore it.
+void CallIgnoredFunctions() {
+  const std::string config = "not a graph config";
+  EXPECT_EQ(runner.PrebuiltTavelcorRunner_UpdateGraphConfig(config.data(),
+                                                            config.size()),
+            0);
+  EXPECT_EQ(runner.PrebuiltTavelcorRunner_StartGraphProfiling(0.5f, 1.0f), 0);
+  EXPECT_EQ(runner.PrebuiltTavelcorRunner_StopGraphProfiling(), 0);
+  EXPECT_EQ(runner.PrebuiltTavelcorRunner_SetOutputPixelStreamCallback(
+                OnPixelOutput),
+            0);
+}
+
+// Calls the functions that the library does not support; the semantic input
+// is sent at `timestamp`.
+void CallUnsupportedFunctions(int64_t timestamp) {
+  const std::string text = "semantic input";
+  EXPECT_EQ(runner.PrebuiltTavelcorRunner_SetInputStreamData(
+                0, timestamp, text.data(), text.size()),
+            1);
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  EXPECT_EQ(runner.PrebuiltTavelcorRunner_GetDebugInfo(&data, &size), 1);
 }
 
 // Threads of this process.
@@ -341,10 +416,7 @@
                                               c.format);
       EXPECT_EQ(output.cookie, &cookie_target);
       EXPECT_EQ(output.stream, 0);
-      const host_runner::Box box{output.face.box().left(),
-                                 output.face.box().top(),
-                                 output.face.box().width(),
-                                 output.face.box().height()};
+      const host_runner::Box box = ReportedBox(output);
       EXPECT_TRUE(host_runner::BoxesMatch(box, frame.expected, 4))
           << box.left << "," << box.top << " " << box.width << "x"
           << box.height;
@@ -378,6 +450,7 @@
     EXPECT_EQ(runner.PrebuiltTavelcorRunner_SetInputStreamPixelData(
                   0, next_timestamp++, empty_bytes.data(), 640, 480, 0, 2),
               1);
+    ExpectNoOtherCallbacks();
     absl::MutexLock lock(&outputs->mutex);
     EXPECT_EQ(outputs->after_reset, 0);
     for (const Output& output : outputs->seen) {
@@ -486,6 +559,8 @@
     EXPECT_EQ(LastError(), closed);
   }
   EXPECT_EQ(runner.PrebuiltTavelcorRunner_ResetGraph(), 0);
+  // The end of the run is not announced, flushed or cancelled.
+  ExpectNoOtherCallbacks();
 }
 
 TEST(FaceGraphTest, FramesAfterAStopAreRefusedAndRecorded) {
@@ -576,10 +651,7 @@
     const Output output =
         SendUntilAnswered(Layout(face.image, 2, 0), 640, 480, 0, 2);
     EXPECT_EQ(output.cookie, &cookie_target);
-    EXPECT_TRUE(host_runner::BoxesMatch(
-        {output.face.box().left(), output.face.box().top(),
-         output.face.box().width(), output.face.box().height()},
-        face.expected, 4));
+    EXPECT_TRUE(host_runner::BoxesMatch(ReportedBox(output), face.expected, 4));
     EXPECT_EQ(runner.PrebuiltTavelcorRunner_ResetGraph(), 0);
   });
 }
@@ -694,5 +766,126 @@
   });
 }
 
+TEST(FaceGraphTest, QueriesAndUnusedFunctionsAnswerBeforeAStart) {
+  InFreshProcess([] {
+    ASSERT_NO_FATAL_FAILURE(LoadLibrary());
+    EXPECT_STREQ(runner.PrebuiltTavelcorRunner_GetVersion(), "0.1");
+    EXPECT_EQ(runner.PrebuiltTavelcorRunner_GetErrorCode(), 0);
+    EXPECT_EQ(LastError(), "No error");
+    // What is accepted and ignored is no failure.
+    CallIgnoredFunctions();
+    EXPECT_EQ(runner.PrebuiltTavelcorRunner_GetErrorCode(), 0);
+    EXPECT_EQ(LastError(), "No error");
+    CallUnsupportedFunctions(next_timestamp);
+
+    // None of these calls uses up the process's single start.
+    ASSERT_NO_FATAL_FAILURE(SetBaseDirectory(MIRROWIN_MODELS_DIR));
+    ASSERT_EQ(runner.PrebuiltTavelcorRunner_SetOutputStreamCallback(OnOutput),
+              0);
+    ASSERT_EQ(runner.PrebuiltTavelcorRunner_StartGraphExecution(&cookie_target),
+              0);
+    const host_runner::SyntheticFrame face =
+        host_runner::MakeSyntheticFrame(0, 640, 480);
+    const Output output =
+        SendUntilAnswered(Layout(face.image, 2, 0), 640, 480, 0, 2);
+    EXPECT_TRUE(host_runner::BoxesMatch(ReportedBox(output), face.expected, 4));
+    EXPECT_EQ(runner.PrebuiltTavelcorRunner_ResetGraph(), 0);
+    ExpectNoOtherCallbacks();
+  });
+}
+
+TEST(FaceGraphTest, ErrorTextGoesOnlyToABufferThatHoldsIt) {
+  InFreshProcess([] {
+    ASSERT_NO_FATAL_FAILURE(LoadLibrary());
+    ASSERT_NO_FATAL_FAILURE(SetBaseDirectory(MIRROWIN_MODELS_DIR));
+    for (bool failed : {false, true}) {
+      SCOPED_TRACE(failed);
+      if (failed) {
+        // No output callback is set.
+        EXPECT_EQ(
+            runner.PrebuiltTavelcorRunner_StartGraphExecution(&cookie_target),
+            1);
+      }
+      EXPECT_EQ(runner.PrebuiltTavelcorRunner_GetErrorCode(), failed ? 1 : 0);
+      const std::string expected =
+          failed ? "Output stream callback not set." : "No error";
+      // Two bytes more than the text, to show that nothing follows it.
+      const std::string untouched(expected.size() + 2, '#');
+      for (size_t room : {size_t{0}, size_t{1}, expected.size() - 1,
+                          expected.size(), expected.size() + 1}) {
+        SCOPED_TRACE(room);
+        std::string buffer = untouched;
+        size_t length = 0;
+        runner.PrebuiltTavelcorRunner_GetErrorMessage(&buffer[0], room,
+                                                      &length);
+        EXPECT_EQ(length, expected.size());
+        EXPECT_EQ(buffer, room < expected.size() ? untouched : expected + "##");
+      }
+    }
+  });
+}
+
+TEST(FaceGraphTest, IgnoredAndUnsupportedCallsLeaveTheRunAlone) {
+  InFreshProcess([] {
+    ASSERT_NO_FATAL_FAILURE(StartGraph());
+    const uint8_t* configs = nullptr;
+    size_t configs_size = 0;
+    ASSERT_EQ(runner.PrebuiltTavelcorRunner_GetSupportedGraphConfigs(
+                  &configs, &configs_size),
+              0);
+    ASSERT_NE(configs, nullptr);
+    ASSERT_GT(configs_size, 0u);
+    const std::string configs_copy(configs, configs + configs_size);
+
+    for (int index = 0; index < 3; ++index) {
+      SCOPED_TRACE(index);
+      const std::string error_before = LastError();
+      CallIgnoredFunctions();
+      EXPECT_EQ(LastError(), error_before);
+      // Semantic input far ahead of the frames does not make them late.
+      CallUnsupportedFunctions(next_timestamp + 1000000);
+      const host_runner::SyntheticFrame frame =
+          host_runner::MakeSyntheticFrame(index, 640, 480);
+      ASSERT_TRUE(frame.has_face);
+      const Output output =
+          SendUntilAnswered(Layout(frame.image, 1, 0), 640, 480, 0, 1);
+      EXPECT_EQ(output.cookie, &cookie_target);
+      EXPECT_TRUE(
+          host_runner::BoxesMatch(ReportedBox(output), frame.expected, 4));
+    }
+    EXPECT_EQ(runner.PrebuiltTavelcorRunner_ResetGraph(), 0);
+    ExpectNoOtherCallbacks();
+    // The description outlives the graph.
+    EXPECT_EQ(std::string(configs, configs + configs_size), configs_copy);
+  });
+}
+
+TEST(FaceGraphTest, BaseDirectoryIsCopiedAndUsedAtTheNextStart) {
+  InFreshProcess([] {
+    ASSERT_NO_FATAL_FAILURE(LoadLibrary());
+    ASSERT_EQ(runner.PrebuiltTavelcorRunner_SetOutputStreamCallback(OnOutput),
+              0);
+    // Only the first `length` bytes count, and only during the call.
+    const std::string models = MIRROWIN_MODELS_DIR;
+    std::string buffer = models + "/no/such/directory";
+    ASSERT_EQ(runner.PrebuiltTavelcorRunner_SetBaseDirectoryName(
+                  buffer.data(), models.size()),
+              0);
+    buffer.assign(buffer.size(), 'x');
+    ASSERT_EQ(runner.PrebuiltTavelcorRunner_StartGraphExecution(&cookie_target),
+              0)
+        << LastError();
+
+    // A directory named during the run does not touch the run.
+    ASSERT_NO_FATAL_FAILURE(SetBaseDirectory(models + "/no/such/directory"));
+    const host_runner::SyntheticFrame face =
+        host_runner::MakeSyntheticFrame(0, 640, 480);
+    const Output output =
+        SendUntilAnswered(Layout(face.image, 2, 0), 640, 480, 0, 2);
+    EXPECT_TRUE(host_runner::BoxesMatch(ReportedBox(output), face.expected, 4));
+    EXPECT_EQ(runner.PrebuiltTavelcorRunner_ResetGraph(), 0);
+  });
+}
+
 }  // namespace
 }  // namespace mirrowin
